When ReplaceFileAtomically writes over an existing file, the new file keeps the old one's permissions but loses its owner, its group and any extended attributes the user has attached. A file shared through its group drops out of that group, and a privileged run leaves a user's own file belonging to someone else. On Linux, please have the replacement also carry over the "user." extended attributes, and on every platform the owner and group, as far as the system allows. If the system refuses one of these, the save must still succeed, and permissions must still be kept.

ReplaceFileAtomically writes the new bytes to a temporary file and then renames it over realPath. The path therefore holds either the old or the new content, but the file behind it is a new inode. Whatever belonged to the old inode is lost unless the code copies it across. At the moment it copies one thing: it calls stat on realPath and passes st_mode & 07777 to fchmod. When there is no old file, it sets 0644.

The same stat call already fills in st_uid and st_gid, but nothing uses them. The new file gets the owner of the running process, and its group comes from that process or from the directory. Extended attributes are never read at all. The cause is simply that the block was written with only permissions in mind, as its comment says.

This function serves more than the settings file. The write-back code and the file-location code call it as well, so it probably also replaces data files that people share or annotate. For those, the group and a user's own attributes matter as much as the mode bits do.

Take a file with owner 1000, group 100, mode 0664 and an attribute user.comment holding "reviewed". It is saved by a process with user 1000 and primary group 1000 that is also a member of group 100, in a directory that does not pass on its own group. Under the present lines the result is owner 1000, group 1000, mode 0664 and no attribute. The other members of group 100 can no longer write the file, although its mode looks unchanged. With the new lines the group is 100 again and user.comment holds the same 8 bytes.

The second example is a run as root that saves a file with owner 1000, group 1000 and mode 0600. Today the mode stays 0600 but the owner becomes 0, so the user can no longer open the file. With the new lines the owner and group are both 1000 again, and the mode 0600 means what it meant before.

I considered writing into the existing file, because that would keep everything on the inode for free. It would also give up the purpose of the function, which is that a reader never finds a half-written file. Copying the traits to the new file before the rename keeps that promise and extends what the code already does for the mode.

I split the work into reading and applying. ReadTraits runs as soon as realPath is known and collects the status and the attributes in a small FileTraits struct. ApplyTraits runs after the bytes are written, at the point where fchmod is called now. The main function then gains one line at each point and loses its inline stat, and the platform-specific part stays inside two helpers.

The order inside ApplyTraits matters. Attributes come first, because setting a "user." attribute checks the write permission of the file itself, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later fchmod restores them from the old mode.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, so fchown with both the old owner and the old group fails when the owner differs. The owner may still set the group to one that the process belongs to. The second call therefore passes -1 for the owner, which leaves it alone, and asks for the group only. If both calls fail, the file has the ownership that it would have today.

None of these failures should make the save fail. The present code ignores the result of fchmod, and losing an attribute is less serious than refusing to store the user's bytes. A file system without extended attributes, an attribute that cannot be read, or a group that cannot be set leaves that one trait behind, and ok is not touched. The result of fchown goes into a variable marked maybe_unused, because the C library may declare the call so that ignoring its result gives a warning.

For attributes I take only names that begin with "user.". Those are the ones that people and their programs attach. The other namespaces belong to the system, which has its own rules for giving them to a new file, and copying them blindly could override those rules. The calls have this form only on Linux, so the header and the helpers sit behind __linux__, and elsewhere the helpers do nothing. Owner, group and mode are plain POSIX and are handled on every platform.

Linux limits both the list of names and a single value to 65536 bytes, so I use buffers of that size instead of asking for the length first and then reading. That saves a call and avoids the case where the length changes between the two. The list holds names that each end in a NUL, so the loop advances by the length of the name plus one. A value may be empty or contain NUL bytes, so its length comes from getxattr and never from a string terminator.

A missing file must behave as before: stat fails, exists stays false, and ApplyTraits sets 0644 and returns. Since stat now runs before the write, a file that another process creates at that path in between would not lend its mode to the new one. I accept that, because such a file is overwritten by the rename in any case. The fsync after this block stays where it is, so it also covers the owner, the mode and the attributes.

A test can set user.comment on a file, replace the file and expect the same value together with the new bytes, skipping itself where the file system refuses attributes. It should repeat this with mode 0444, which pins down the order, and with a value that contains a NUL. A case for the group needs a process with a second group, and one for the owner needs root, so both have to be conditional. The existing expectations about a new file and about kept permissions should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -223,6 +228,76 @@
 
 namespace {
 
+// What a file carries besides its bytes, for its replacement to take over.
+struct FileTraits {
+  bool exists = false;
+  struct stat status{};
+  // Extended attributes of the "user." namespace: full name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+
+// The most that the kernel hands out for a list of names or for one value.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+void ReadUserAttributes(const std::string& path, FileTraits& traits) {
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytesMax, '\0');
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // unreadable, or removed in the meantime
+    traits.attributes.emplace_back(std::move(name), value.substr(0, static_cast<std::size_t>(size)));
+  }
+}
+
+void WriteUserAttributes(int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+void ReadUserAttributes(const std::string&, FileTraits&) {}
+void WriteUserAttributes(int, const FileTraits&) {}
+
+#endif
+
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  if (::stat(path.c_str(), &traits.status) != 0) return traits;
+  traits.exists = true;
+  ReadUserAttributes(path, traits);
+  return traits;
+}
+
+// Gives the open file fd the traits of the file it is to replace. A trait
+// that the system refuses is left out; the new bytes matter more.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  if (!traits.exists) {
+    ::fchmod(fd, 0644);
+    return;
+  }
+  const struct stat& old = traits.status;
+  // Before the permissions, which may take away the write access that
+  // setting an attribute needs.
+  WriteUserAttributes(fd, traits);
+  // Only a privileged process may give a file to another user; the group
+  // alone can be set by a member of it.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Last, since a change of owner may clear the set-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Temporary copies older than this were left by a run that was killed.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
@@ -245,6 +320,8 @@
 
 }  // namespace
 
+// The new file is another inode: what the old one carried besides its bytes
+// (permissions, owner, group, the user's attributes) is copied to it.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -255,6 +332,7 @@
     if (!ec) target = resolved;
   }
   const std::string realPath = target.string();
+  const FileTraits traits = ReadTraits(realPath);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(dir, ec);
   RemoveStaleTemporaries(dir, target.filename().string());
@@ -274,10 +352,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Keep the permissions of the file being replaced.
-  struct stat old{};
-  if (ok && ::stat(realPath.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  else if (ok) ::fchmod(fd, 0644);
+  // Before the flush, so that the traits reach the disk with the bytes.
+  if (ok) ApplyTraits(fd, traits);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), realPath.c_str()) != 0) ok = false;
